Reading a chrome manifest stops at the first landmark template that cannot be opened, so the error names one file even when several are missing or damaged. Whoever prepares a manifest folder then has to repair one template, run again and meet the next failure. One error should name the failed templates together, in manifest order and separated by "; ", with a file that several landmarks share named once. Past eight failures, a count of the rest is enough. A manifest with a single bad template must give exactly the text it gives today.

`read_chrome_manifest` walks `chrome_landmarks` and, for each landmark, turns `template_file` into a path, decodes the image and converts it to the plane it will be searched in. Two of these steps can fail: `k7::path_from_utf8` on the name and `image::decode_image_file` on the file. Both failures return from the whole function at once with an "open template {}: {}" text. The landmarks after the failing one are never looked at.

That is fine for a program that only needs to know whether the manifest is usable, but it is poor for the person who has to repair the folder. Templates tend to break in groups, for example when a folder is copied without its images or files are renamed while the manifest is not. In such a case the present code reveals one problem per run, although nothing about the second template depends on the first.

Take a folder `/m/a` whose manifest lists `tab.png`, `node.png` and `gate.png`, where only `tab.png` exists. Today the result is "open template /m/a/node.png: " followed by the decoder's cause, and `gate.png` is not mentioned. After the change the same folder gives that text, then "; open template /m/a/gate.png: " and its cause. Both files can be put back before the next run.

The smallest way to get there is to let the loop continue after a failure, remember the text, and fail after the loop if anything was remembered. The loop currently has two separate early returns, with the conversion between them and the rest of the landmark. Turning each return into a store and a `continue` would repeat the same bookkeeping, so I prefer to move the fallible part out of the loop. `template_path` resolves the name, and `read_template_plane` decodes and converts. Each returns a `Result` whose error is already the complete "open template" text, so the loop has a single place where a template can fail.

I considered a separate pass that opens every template before any landmark is prepared. It would have to keep the decoded images beside the landmarks and match the two up by index, or decode twice. A single pass that holds only the converted `Gray8` plane is simpler. It does build some `PreparedLandmark` values that are thrown away when another template fails, but that happens only on the error path.

Returning a manifest with the broken landmarks left out is another possibility, and I reject it. A caller would receive a successful result that quietly lacks landmarks, and detection would probably become less reliable without anyone knowing why. The function should still fail whenever a template fails; only the content of the error grows. The type stays `Result<PreparedChromeManifest>`, and auto-detection, the chrome commands and the recognition benchmark all call the function with just a folder, so none of them needs to change.

The text for exactly one failure has to stay as it is, because the documented form is "open template {}: {}" with the template path. `TemplateFailures::message` therefore adds a separator only before the second and later entries, and a single entry comes out untouched. With several failures the message still begins with the documented form. I join with "; " and not with a line break, because the error of a `Result` is meant to be one line of text.

Length needs a bound. If a folder holds no images at all, every landmark fails, and an unbounded line of full paths would be hard to read. I name the first eight in full and count the others, so ten distinct failures give eight complete entries followed by "; and 2 more". With eight failures the difference between the total and the named ones is zero, and no count is added. Eight is a judgement: it is enough to show the pattern of what is missing, and the count tells the reader that the list goes on.

Several landmarks may name the same template file. With the loop continuing, a missing shared file would be reported once per landmark, which adds nothing and uses up the eight places. `add` therefore skips a text that it already holds. Comparing whole texts means that both the path and the cause must agree, so two different problems are never merged. Two spellings of one file, such as `a.png` and `./a.png`, remain two entries, which I accept because each of them is what the manifest says. The linear search runs only over the failures already kept, so it costs nothing for a healthy manifest.

The case of a name that cannot become a path needs care when it moves. `k7::path_from_utf8` refuses a name holding a NUL character, and the present code then shows the name by its raw bytes through a `std::u8string`. `template_path` keeps that fallback and the same text. The gain is that such a name no longer hides the templates after it: a manifest with one such name followed by a missing `gate.png` now reports "path contains a NUL character" for the first and the decoder's cause for the second.

The choice of plane moves together with the decoding. A fixed landmark still goes through `image::to_gray` and any other through `image::orange_feature_map`, with the comment that explains why. The loop then moves the finished plane into `p.templ`. Since `read_template_plane` takes the landmark by const reference, `l.name` is still intact when the loop moves it afterwards, and a failing landmark is skipped before anything is moved out of it. The landmarks of a good manifest are pushed in the same order as before.

There is one cost: a manifest with an early bad template now has its remaining templates decoded before the call fails. Templates are only a few kilobytes each, so I accept that for the more useful error. The read and parse failures of `manifest.json` still return before the loop, because without a parsed manifest there are no templates to try. The comment at the top of the file should also describe the gathering, since it already explains how failures are kept apart.

A test should pin down the single missing template with its exact text first, since that is the compatibility promise. Next come two missing templates around a good one, checking that both paths appear in manifest order with one "; " between the entries. Two landmarks sharing one missing file should give exactly one entry. Nine and eight distinct missing files pin the boundary: nine end in "; and 1 more", and eight carry no count. Finally, a name with a NUL character before a missing file shows that both kinds of failure are gathered.

@@ -2,14 +2,18 @@
  * Reads `manifest.json` from a manifest folder, decodes each landmark's template into the plane
  * detection searches (grey or orange feature map), and lists the folders under a root whose
  * capture size matches a frame. Read and parse failures are kept apart so error texts can name
- * which step failed. Listing re-reads every candidate manifest and silently drops those that fail
+ * which step failed. Preparing a manifest goes through every landmark even after a template fails to
+ * open, so that one error names the failed templates together (the first few in full, the rest as a
+ * count). Listing re-reads every candidate manifest and silently drops those that fail
  * or whose size is off by more than 2 %.
  */
 #include "chrome/manifest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "image/codec.h"
 #include "image/convert.h"
@@ -36,11 +40,59 @@
   return m;
 }
 
+// The templates of one manifest that could not be opened, gathered in manifest order for one error text.
+class TemplateFailures {
+ public:
+  // Several landmarks may name the same template file; its failure is kept once.
+  void add(std::string failure) {
+    if (std::find(texts_.begin(), texts_.end(), failure) == texts_.end()) texts_.push_back(std::move(failure));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single failure stands as it is. Several are joined by "; ", and those past `kNamed` are only
+  // counted, e.g. ten failures give eight texts and then "; and 2 more".
+  std::string message() const {
+    const std::size_t named = std::min(texts_.size(), kNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) joined += "; ";
+      joined += texts_[i];
+    }
+    if (texts_.size() > named) joined += fmt::format("; and {} more", texts_.size() - named);
+    return joined;
+  }
+
+ private:
+  // Enough to show what is wrong with a folder while the message stays readable as one line.
+  static constexpr std::size_t kNamed = 8;
+  std::vector<std::string> texts_;
+};
+
 bool within_two_percent(std::uint32_t manifest, std::uint32_t frame) {
   // The ratio manifest / frame must lie within 2 % of 1, and a zero frame side is treated as 1.
   // Example: 1920 against 1900 gives 1.0105, which passes; against 1880 it gives 1.0213, which
   // fails.
   return std::abs(float(manifest) / float(std::max<std::uint32_t>(frame, 1)) - 1.0f) <= 0.02f;
+}
+
+// The file that holds a landmark's template; the error is the whole "open template" text.
+Result<fs::path> template_path(const fs::path& folder, const std::string& template_file) {
+  auto name = k7::path_from_utf8(template_file);
+  if (name) return folder / *name;
+  // The path could not be built, so the message shows the name as its raw bytes.
+  const std::u8string as_named(template_file.begin(), template_file.end());
+  return fail("open template {}: {}", display_path(folder / as_named), name.error());
+}
+
+// A landmark's template as the plane it is searched in; the error is the whole "open template" text.
+Result<image::Gray8> read_template_plane(const fs::path& folder, const ChromeLandmarkManifest& l) {
+  const fs::path path = K7_TRY(template_path(folder, l.template_file));
+  auto decoded = image::decode_image_file(path);
+  if (!decoded) return fail("open template {}: {}", display_path(path), decoded.error());
+  // Fixed landmarks are matched on the grey frame and board-locked ones on the orange feature
+  // map, so each template is converted to the plane it will be searched in.
+  return l.kind == LandmarkKind::fixed ? image::to_gray(*decoded) : image::orange_feature_map(*decoded);
 }
 
 }  // namespace
@@ -75,21 +127,17 @@
   if (!m.text) return fail("read manifest {}: {}", display_path(json_path), m.text.error());
   if (!m.manifest) return fail("parse manifest {}: {}", display_path(json_path), m.manifest.error());
   PreparedChromeManifest prepared;
+  TemplateFailures failures;
   prepared.resolution = m.manifest->source_dimensions;
   for (ChromeLandmarkManifest& l : m.manifest->chrome_landmarks) {
-    auto template_name = k7::path_from_utf8(l.template_file);
-    if (!template_name) {
-      // The path could not be built, so the message shows the name as its raw bytes.
-      const std::u8string as_named(l.template_file.begin(), l.template_file.end());
-      return fail("open template {}: {}", display_path(folder / as_named), template_name.error());
+    auto plane = read_template_plane(folder, l);
+    if (!plane) {
+      // The loop goes on, so that the templates after this one are tried as well.
+      failures.add(std::move(plane).error());
+      continue;
     }
-    const fs::path template_path = folder / *template_name;
-    auto decoded = image::decode_image_file(template_path);
-    if (!decoded) return fail("open template {}: {}", display_path(template_path), decoded.error());
     PreparedLandmark p;
-    // Fixed landmarks are matched on the grey frame and board-locked ones on the orange feature
-    // map, so each template is converted to the plane it will be searched in.
-    p.templ = l.kind == LandmarkKind::fixed ? image::to_gray(*decoded) : image::orange_feature_map(*decoded);
+    p.templ = std::move(*plane);
     p.name = std::move(l.name);
     p.expected_center = l.expected_center;
     p.expected_top_left = l.expected_top_left;
@@ -99,6 +147,8 @@
     p.screen = p.name == "paragon-tab" || p.name == "skill-tree-tab" ? LandmarkScreen::both : l.screen;
     prepared.landmarks.push_back(std::move(p));
   }
+  // A manifest that lacks even one template is not usable, so the prepared landmarks are dropped.
+  if (!failures.empty()) return fail_text(failures.message());
   return prepared;
 }
 
